The checks that a refused or failed print sent nothing to the queue can pass when lpstat itself fails, because its error message is counted as a job. A failed job query must not count as evidence that nothing more was printed or that the queue is finished.

`jobCount()` and `jobsPending()` both read the output of `lpstat` and ignore whether the command succeeded. `toolOutput` merges the error output into the text it returns, and it reports success only through its optional `ok` argument, which neither function passes. An error message from `lpstat` is therefore indistinguishable from a job line, and a tool that does not start at all looks like an empty queue.

This matters most in `PrintedSoFar`. Suppose the server cannot be reached and `lpstat` prints one error line each time. `jobs` is then 1, the later `jobCount()` is also 1, and with unchanged files `stillSo()` returns true although the server's list was never read. The same happens when one job is really listed at first and only the second query fails with a one-line message. In `jobsPending()`, an `lpstat` that fails without output gives an empty text, so the function says that nothing is pending, and a caller waiting for the printed PDF could probably take a file while cups-pdf is still writing it.

I want a failed query to be a distinct result. `jobCount()` returns -1 in that case, which no real count can equal, and `stillSo()` additionally requires that the first count is not negative. Without that requirement, two failures would still compare equal as -1 and -1. In `jobsPending()`, the cautious answer to a failure is true: a poll goes on, so a brief failure can recover and a lasting one ends in the caller's time-out. Dropping the error output inside `toolOutput` would not be enough, since two failures would then both count 0 jobs, and other callers use its text to say what went wrong.

With the new lines, both failure examples make `stillSo()` false. When `lpstat` exits with 0, the results are as before: two listed jobs give 2, and an empty list gives 0 and nothing pending. This relies on `lpstat` exiting with 0 for a queue without jobs, which I expect but should confirm under the CUPS version in use. The existing checks built on `stillSo()` become stricter without any change to their own text.

@@ -31,15 +31,21 @@
     return files;
 }
 
+// The queue's jobs, finished or not; -1 when lpstat failed, whose error message would
+// otherwise count as a job.
 int jobCount() {
-    return toolOutput(QStringLiteral("lpstat"),
-                      {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .size();
-}
-
+    bool ok = false;
+    const QString jobs =
+        toolOutput(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue}, &ok);
+    return ok ? int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
+}
+
+// Also true when lpstat failed: nothing then says that the jobs are done.
 bool jobsPending() {
-    return !toolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).trimmed().isEmpty();
+    bool ok = false;
+    const QString jobs = toolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}, &ok);
+    return !ok || !jobs.trimmed().isEmpty();
 }
 
 // The PDF that cups-pdf writes for the next completed job; empty after the time-out.
@@ -84,7 +90,10 @@
 struct PrintedSoFar {
     int jobs = jobCount();
     QMap<QString, QDateTime> files = printedFiles();
-    bool stillSo() const { return jobCount() == jobs && printedFiles() == files; }
+    // False as well when lpstat failed at either moment: two failures prove nothing.
+    bool stillSo() const {
+        return jobs >= 0 && jobCount() == jobs && printedFiles() == files;
+    }
 };
 
 // The one message shown, when it says that the report was not printed and why.
